When a file has been moved aside with dpkg-divert, the package database still looks for it at the path its package lists. The moved file therefore appears to belong to no package, and the original path is credited to a package whose file is no longer meant to be there. Callers use ownership to tell packaged files from a user's own, so both answers can mislead them.

Ownership should follow dpkg's record of diversions, including those made by an administrator. A changed record should show at the next request for the shared database. The program and icon names noted for a package should stay as they are.

The loop over a package's list takes each line, cuts it at the last slash and records the file under exactly that folder and name. The only translation is of the folder, through `resolver.resolve`. That is right for most files, but dpkg has one mechanism that breaks it. A diversion sends a package's file to another path while the package's list goes on naming the old one.

dpkg keeps diversions in a file called `diversions` next to `status`, and nothing in `read` or `stampOf` touches it. The record has three lines per diversion: the contested path, the path used in its place, and the package that made the diversion. That package's own file stays at the contested path, while every other package's file of that path moves. An administrator's local diversion has a colon on the third line, and then no package keeps the path.

Take a package `hello` that lists `/usr/bin/hello`, and a package `hello-wrap` that lists the same path and diverts it to `/usr/bin/hello.distrib`. Under the present lines both lists push an entry with the folder id of `/usr/bin` and the name `hello`, and nothing is ever recorded for `hello.distrib`. So `ownerOf("/usr/bin/hello.distrib")` is empty. `ownerOf("/usr/bin/hello")` has two candidates, and the winner is probably whichever list was read first, which is no basis for an answer.

With the diversions consulted, the record maps the folder `/usr/bin` and the name `hello` to the folder `/usr/bin`, the name `hello.distrib` and the keeper `hello-wrap`. For `hello` the keeper differs from the package, so its entry goes in as `hello.distrib`. For `hello-wrap` the keeper matches, so its entry stays `hello`. Each path then has one owner, whatever order the lists come in.

A local diversion needs no branch of its own. If the third line is `:`, the keeper is `:`, and no package name equals that, so any package that lists the path has its file moved. `ownerOf` on the contested path then gives an empty answer, which is right for a file that the administrator put there by hand.

I could leave the index alone and translate inside `ownerOf` instead. That would mean keeping the diversions in the database object, which needs a new member, and translating backwards from a real path to a listed one. The contested path would still have two entries to choose between. Applying the diversion while the lists are read keeps the index a plain statement of where files lie, and lookups stay as they are.

The cost per line matters, because the lists hold some 300,000 paths. The loop already remembers the last folder so that it resolves a folder only when it changes, and I want diversions to follow the same rhythm. I therefore group them by folder and then by name. The folder's group is fetched when the folder changes, and in a folder without diversions each file costs only a null check.

The match is on the path as the list spells it, before any resolution. As far as I know dpkg compares spelled paths too, so a diversion of `/bin/foo` should not catch a package that lists `/usr/bin/foo`. The target, on the other hand, has to end up under its canonical folder, because callers ask with canonical paths. It goes through the same resolver and the same table of folder ids as any listed folder. I put that step into a small lambda, `idOf`, so that both uses share it, and a target folder that no list mentions simply gets a new id.

The names noted for a package need a decision. `noteName` collects program and icon names that a user's own files may be named after. A diverted `hello` still calls its settings `hello`, not `hello.distrib`, and an icon moved to `hello.png.distrib` would no longer have an ending that counts as an icon. So `noteName` keeps receiving the listed folder and name, and only the ownership entry moves.

One consequence deserves stating. An administrator can add a diversion without renaming the existing file, so the package's file stays at the old path until it is next unpacked. The old path then counts as nobody's, although the bytes there still came from the package. I follow the record rather than look at the disk. To my knowledge dpkg itself treats the diverted path as the package's from that moment, and checking whether the target exists would make ownership depend on leftovers.

The shared copy needs attention as well. `stampOf` covers `/status` and `/info` with five values each, and a local diversion changes neither of them. Without more, `shared` would probably go on serving the old owners until some package is installed or removed. Adding `/diversions` makes it fifteen values. The present `at = 5` after each file only works for two, so the start is computed from the file's position instead. Where there is no such file its five values stay zero, which compares equal from one call to the next.

The header's comment on `shared` says that the database is read again only when the status file or the info folder changed. That becomes incomplete, and the comment deserves a mention of diversions when the header is next touched. The signature and the way callers use it stay the same.

Parsing should be tolerant. Splitting an absolute path into folder and name, and taking a line off the text, are what the list loop already does inline, so I move both into helpers that the diversions reader shares. A record with a path that is not absolute or ends in a slash, or a final record cut short, is skipped. The file is read through `readRegularFile` like the lists, with its own size limit of 16 MiB, and a missing file leaves the set empty, so machines without diversions get the answers they get today.

Tests should pin down the two-package case with both paths asked, a local diversion, and a diversion into a folder that no list names. They should also check that `programs` still holds `hello` for the diverted package, and that `shared` gives a fresh database once a `diversions` file appears while `status` and `info` stay untouched. A tree with a truncated record is worth one more case, with ownership as the lists spell it.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <optional>
 
 namespace platform {
 
@@ -23,6 +24,7 @@
 
 constexpr qint64 maxStatusBytes = 256 * 1024 * 1024;
 constexpr qint64 maxListBytes = 64 * 1024 * 1024;
+constexpr qint64 maxDiversionsBytes = 16 * 1024 * 1024;
 
 // Paragraphs of "Field: value" lines; a continuation line starts with a blank.
 void readStatus(const QByteArray &text, std::unordered_map<std::string, PackageDatabase::Package> &packages)
@@ -67,6 +69,82 @@
     }
     finish();
 }
+
+// Lets a map with std::string keys be asked with a view, without a copy.
+struct TextHash {
+    using is_transparent = void; // NOLINT(readability-identifier-naming): the name the standard looks for
+    size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
+};
+
+// An absolute path as dpkg spells it: its folder (empty for the root, else "/usr/share/...")
+// and the name after the last slash.
+struct SplitPath {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// Nothing for a path that is not absolute or names no file.
+std::optional<SplitPath> splitPath(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    if (path.empty() || path[0] != '/' || slash + 1 == path.size())
+        return std::nullopt;
+    return SplitPath{path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Cuts the first line off the text and returns it; empty when nothing is left.
+std::string_view takeLine(std::string_view &rest)
+{
+    const size_t newline = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(std::min(newline + 1, rest.size()));
+    return line;
+}
+
+// The files dpkg keeps elsewhere than their package's list says (dpkg-divert): the list goes
+// on naming the old path. Paths are compared as spelled.
+class Diversions {
+public:
+    struct Diversion {
+        std::string folder; // where the file lies instead
+        std::string name;
+        std::string keeper; // the package whose own file stays; ":" (no package) for a local one
+    };
+    using ByName = std::unordered_map<std::string, Diversion, TextHash, std::equal_to<>>;
+
+    // Three lines a diversion: the listed path, the path used instead, the keeper.
+    void read(std::string_view text)
+    {
+        while (!text.empty()) {
+            const auto from = splitPath(takeLine(text));
+            const auto to = splitPath(takeLine(text));
+            const std::string_view keeper = takeLine(text);
+            if (from && to && !keeper.empty())
+                byFolder_[std::string(from->folder)].try_emplace(
+                    std::string(from->name),
+                    Diversion{std::string(to->folder), std::string(to->name), std::string(keeper)});
+        }
+    }
+
+    // The diversions of files listed in this folder; nullptr when there are none.
+    const ByName *in(std::string_view folder) const
+    {
+        const auto found = byFolder_.find(folder);
+        return found == byFolder_.end() ? nullptr : &found->second;
+    }
+
+    // Where the package's file of this name lies instead; nullptr when it lies as listed.
+    static const Diversion *find(const ByName *here, std::string_view name, std::string_view package)
+    {
+        if (!here)
+            return nullptr;
+        const auto found = here->find(name);
+        return found == here->end() || found->second.keeper == package ? nullptr : &found->second;
+    }
+
+private:
+    std::unordered_map<std::string, ByName, TextHash, std::equal_to<>> byFolder_;
+};
 
 constexpr std::string_view programFolders[] = {"/usr/bin", "/bin", "/usr/sbin", "/sbin", "/usr/games"};
 constexpr std::string_view iconEndings[] = {".png", ".svg", ".svgz", ".xpm"};
@@ -131,11 +209,6 @@
         return canonicalPath(base_ + (folder.empty() ? "/" : folder));
     }
 
-    struct TextHash {
-        using is_transparent = void; // NOLINT(readability-identifier-naming): the name the standard looks for
-        size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
-    };
-
     std::string base_;
     std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> resolved_;
 };
@@ -148,20 +221,20 @@
 }
 
 // What tells one reading of dpkg's database from the next: dpkg rewrites its status file and
-// renames each package's lists into its info folder.
-using Stamp = std::array<int64_t, 10>;
+// its diversions, and renames each package's lists into its info folder. Five values each.
+using Stamp = std::array<int64_t, 15>;
 
 Stamp stampOf(const std::string &dpkg)
 {
     Stamp stamp{};
-    size_t at = 0;
-    for (const char *name : {"/status", "/info"}) {
+    size_t file = 0;
+    for (const char *name : {"/status", "/info", "/diversions"}) {
+        size_t at = 5 * file++;
         struct stat st {};
         if (::stat((dpkg + name).c_str(), &st) == 0)
             for (const int64_t value : {int64_t(st.st_dev), int64_t(st.st_ino), int64_t(st.st_size),
                                         int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec)})
                 stamp[at++] = value;
-        at = 5;
     }
     return stamp;
 }
@@ -197,6 +270,13 @@
     info->readNames(entries);
     FolderResolver resolver(base);
     std::unordered_map<std::string_view, uint32_t> folderIds; // by key, which lies in the resolver
+    const auto idOf = [&](std::string_view folder) {
+        const std::string_view key = folderKey(resolver.resolve(folder));
+        return folderIds.try_emplace(key, uint32_t(folderIds.size())).first->second;
+    };
+    Diversions diversions;
+    if (const auto text = readRegularFile(dpkg + "/diversions", maxDiversionsBytes))
+        diversions.read({text->constData(), size_t(text->size())});
     std::vector<std::pair<uint32_t, OwnedFile>> listed;
     constexpr std::string_view suffix = ".list";
     for (const std::string &file : entries) {
@@ -209,28 +289,30 @@
         const auto list = readRegularFile(dpkg + "/info/" + file, maxListBytes);
         if (!list)
             continue;
-        // A list names a folder's files one after another: its resolution is looked up again
-        // only when the folder changes.
+        // A list names a folder's files one after another: its resolution and its diversions
+        // are looked up again only when the folder changes.
         std::string_view lastFolder;
         uint32_t folderId = 0;
+        const Diversions::ByName *diverted = nullptr;
         bool folderKnown = false;
         for (std::string_view rest(list->constData(), size_t(list->size())); !rest.empty();) {
-            const size_t newline = std::min(rest.find('\n'), rest.size());
-            const std::string_view path = rest.substr(0, newline);
-            rest.remove_prefix(std::min(newline + 1, rest.size()));
-            const size_t slash = path.rfind('/');
-            if (path.empty() || path[0] != '/' || slash + 1 == path.size())
+            const auto path = splitPath(takeLine(rest));
+            if (!path)
                 continue;
-            const std::string_view folder = path.substr(0, slash);
-            const std::string_view name = path.substr(slash + 1);
+            const auto [folder, name] = *path;
             if (!folderKnown || folder != lastFolder) {
-                const std::string_view key = folderKey(resolver.resolve(folder));
-                folderId = folderIds.try_emplace(key, uint32_t(folderIds.size())).first->second;
+                folderId = idOf(folder);
+                diverted = diversions.in(folder);
                 lastFolder = folder;
                 folderKnown = true;
             }
-            listed.push_back({folderId, {uint32_t(database.names_.size()), uint32_t(name.size()), &known->first}});
-            database.names_.append(name);
+            const Diversions::Diversion *moved = Diversions::find(diverted, name, known->first);
+            const uint32_t realFolder = moved ? idOf(moved->folder) : folderId;
+            const std::string_view realName = moved ? std::string_view(moved->name) : name;
+            listed.push_back(
+                {realFolder, {uint32_t(database.names_.size()), uint32_t(realName.size()), &known->first}});
+            database.names_.append(realName);
+            // As listed: a user's files are named after the program, wherever dpkg moved it.
             noteName(folder, name, known->second);
         }
     }
